The one-line summary of a run leaves out things the verdict already knows. When an explained call disagrees with the module, the line says nothing about expectations that failed in the same run. When cost expectations could not be checked, a run without failures still reads as a plain "passed", so a budget that nothing measured looks as if it held. The summary should name disagreements, failed expectations and unchecked cost expectations together, saying how many cost expectations there were when only some went unchecked. Exit statuses stay as they are, and so does the wording for a run with a single kind of finding.

Verdict::Summary() returns as soon as it finds something to say. If disagreements is not empty, it returns the sentence about explained calls and never looks at failed. If failed is empty, it returns "passed". Only a run without disagreements reaches the sentence that counts failed expectations. So the line always carries exactly one finding, even when the Verdict holds several.

The first loss is the failed count behind a disagreement. Take a verdict with one entry in disagreements and two in failed. The present code gives "1 explained call disagrees with the module", and the two failures are absent from the line. Someone who sorts out the disagreement then learns of the failures only afterwards, although the run knew of them from the start.

The second loss is costUnchecked, which Summary() does not read at all. VerdictSink::Take raises costExpectations for each cost expectation and costUnchecked for each one whose result is not checked. The comment there says that such a result never enters failed. With three cost expectations, all unchecked, and nothing else wrong, the present code therefore returns "passed". That is misleading, because no budget was compared with any count.

This matters because the summary is sometimes most of what a reader gets. The language server puts only ExitStatus() and Summary() next to each other in its answer as "status" and "summary", and both the session and the comparison use the summary as the verdict text of a page. The status is a single number and cannot carry the missing details, so the line is the right place for them.

I want Summary() to collect its findings in a fixed order and join them with a comma and a space. Disagreements come first and failed expectations second, which is the ranking that ExitStatus() already applies. If neither exists, the first part is "passed". The unchecked cost expectations come last, whatever the first part is, since they qualify the verdict and do not decide it.

The first example then gives "1 explained call disagrees with the module, 2 expectations failed". The second gives "passed, 3 cost expectations not checked". If only one of the three cost expectations is unchecked, the text is "passed, 1 of 3 cost expectations not checked". The total is useful in that case because it tells the reader that the other two were judged. When all of them are unchecked, "3 of 3" would only repeat the number, so I leave the total out.

I considered treating an unchecked cost expectation as a failure, or giving it an exit status of its own. Both are wrong here. Budgets::Begin deliberately lets cost expectations through unchanged when the run has no counts, so running a program with budgets where nothing counts instructions is a legitimate use. ExitStatus() therefore keeps its two decisions: kExitRunFailed for any disagreement, and otherwise kExitDone or kExitExpectationFailed depending on failed. I only note in its comment that unchecked budgets leave the status alone.

Another way would be to add more early returns, one for each combination of findings. With two deciding findings and an optional addition, that means several nearly equal sentences, each with its own singular and plural. Collecting parts in a std::vector and joining them keeps one condition for each finding. The three small helpers go into an unnamed namespace, so nothing outside this source has to declare them and the Verdict interface keeps its shape.

The wording needs care around one. CountText picks between two phrases by count, so one disagreement still reads "explained call disagrees" and two read "explained calls disagree". For cost expectations the noun follows the total, not the unchecked number, because "1 of 3 cost expectations" needs the plural. When the total is one, the unchecked number is also one, since Take raises costUnchecked only together with costExpectations, and the text is "1 cost expectation not checked".

Runs with one kind of finding keep their exact text. Two failures alone give "2 expectations failed", a disagreement alone gives the same sentence as before, and a verdict with nothing in any of the three gives "passed". Joined adds a separator only once the line already has text, so a single part comes back unchanged. The empty case cannot arise, because "passed" fills the list whenever there is no disagreement or failure.

A result can be unchecked for two reasons, and the summary treats them alike. Either the run has no counts, or Budgets::Check finds a worst.count below zero because no scan ran or the rung ran in none. In the second case found already holds the precise reason. The summary only needs the number, so I do not repeat the reasons there. I do extend the comments at both places, so that a reader of Budgets knows that the result still shows up in the line.

The visible difference for callers is that the text can now be longer and can continue after "passed". The session and the comparison decide whether a run passed by comparing ExitStatus() with kExitDone, not by reading the text, so they are unaffected by that. Any other code or expected output that compares the whole summary with "passed" for a program with unmeasured budgets would have to follow, and that still has to be checked. The comment at the top should also say what the line contains, since it currently mentions Summary only as a reader of the verdict.

A test can fill a Verdict directly, without a module. It should pin the three unchanged texts, the combination of one disagreement with two failures, and an unchecked budget after "passed" and after a failure. It should cover both forms of the unchecked part, 3 of 3 without the total and 1 of 3 with it, as well as the singular with one cost expectation. Alongside the texts it should assert that ExitStatus() is kExitDone for a run whose only remark is unchecked budgets, and kExitRunFailed when a disagreement and failures occur together.

@@ -3,8 +3,10 @@
  * instruction counts, keeping each rung's and the whole scan's largest count with the scan that
  * reached it, as well as the last scan's counts, and judges each cost expectation from them before
  * passing every event on to next_. VerdictSink tallies expectations, failures, warnings and
- * disagreeing explanations into the verdict that ExitStatus and Summary read. Begin must come
- * before Take, since whether counts exist is read from the header.
+ * disagreeing explanations into the verdict that ExitStatus and Summary read. ExitStatus gives the
+ * weightiest finding alone; Summary names them all in one line, and with them the cost expectations
+ * that were not checked. Begin must come before Take, since whether counts exist is read from the
+ * header.
  */
 #include "tools/sim/run/verdict.h"
 
@@ -12,9 +14,44 @@
 
 namespace zeksim {
 
+namespace {
+
+// The count with the phrase that fits it: "1 expectation failed", "2 expectations failed".
+std::string CountText(size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The cost expectations that were not checked. Their total is given only when the others were
+// checked: "3 cost expectations not checked", but "1 of 3 cost expectations not checked".
+std::string UncheckedText(int unchecked, int total)
+{
+    std::string text = std::to_string(unchecked);
+    if (unchecked < total)
+        text += " of " + std::to_string(total);
+    // The noun follows the total: "1 of 3 cost expectations".
+    text += total == 1 ? " cost expectation" : " cost expectations";
+    return text + " not checked";
+}
+
+// The parts as one line, in the order given.
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
+
 void Budgets::Begin(const RunHeader &header)
 {
-    // Without counts, cost expectations pass on unchanged as the simulator produced them.
+    // Without counts, cost expectations pass on unchanged as the simulator produced them. Those it
+    // left unchecked are named in the verdict's summary.
     counted_ = header.counted;
     next_->Begin(header);
 }
@@ -63,7 +100,7 @@
         worst = rung == 0 ? total_ : rung <= rungs_.size() ? rungs_[rung - 1] : Worst{};
     }
     // A count below zero means nothing was recorded, and the result is marked unchecked with the
-    // reason.
+    // reason. The verdict's summary gives only the number of such results.
     if (worst.count < 0) {
         result->checked = false;
         result->found = "not checked: " + std::string(rung > 0 ? "rung " + std::to_string(rung) + " ran in no scan"
@@ -79,6 +116,8 @@
 int Verdict::ExitStatus() const
 {
     // A disagreement outranks failed expectations and makes the run itself count as failed.
+    // Unchecked cost expectations leave the status alone, since a run without counts is a valid
+    // one; Summary names them.
     if (!disagreements.empty())
         return kExitRunFailed;
     return failed.empty() ? kExitDone : kExitExpectationFailed;
@@ -86,12 +125,19 @@
 
 std::string Verdict::Summary() const
 {
+    // In the order in which ExitStatus ranks them, so the line begins with what decided the status.
+    std::vector<std::string> parts;
     if (!disagreements.empty())
-        return std::to_string(disagreements.size()) + " explained " +
-               (disagreements.size() == 1 ? "call disagrees" : "calls disagree") + " with the module";
-    if (failed.empty())
-        return "passed";
-    return std::to_string(failed.size()) + (failed.size() == 1 ? " expectation failed" : " expectations failed");
+        parts.push_back(CountText(disagreements.size(), "explained call disagrees with the module",
+                                  "explained calls disagree with the module"));
+    if (!failed.empty())
+        parts.push_back(CountText(failed.size(), "expectation failed", "expectations failed"));
+    if (parts.empty())
+        parts.push_back("passed");
+    // Last, after "passed" too: a budget that nothing measured must not look as if it held.
+    if (costUnchecked > 0)
+        parts.push_back(UncheckedText(costUnchecked, costExpectations));
+    return Joined(parts);
 }
 
 void VerdictSink::Take(const Event &event)
@@ -100,7 +146,8 @@
         const ExpectationResult &result = event.expectation;
         if (result.isCost) {
             ++verdict_.costExpectations;
-            // An unchecked cost expectation is counted here but never enters failed.
+            // An unchecked cost expectation is counted here but never enters failed. Summary reads
+            // both counts, to tell "all unchecked" from "some unchecked".
             verdict_.costUnchecked += result.checked ? 0 : 1;
         } else {
             ++verdict_.expectations;
